Only pure ASCII gets quick treatment when text is converted to the code page, and reading gets none at all. decodeTo handles every byte singly, and one accented letter makes encodeTo and firstUnencodable drop to single characters until they are past it, although a letter such as é has the same value on both sides. Please let block conversion cover all the values the code page leaves unchanged, when reading as well as when writing and checking. Files in Western European languages are full of such letters. Converted text, refused characters and reported positions must stay exactly as they are.

The code page differs from Unicode only in bytes 0x80 to 0x9F, which go through kHigh. Every other byte equals its character, so most text needs no translation, only widening or narrowing. The present code uses that fact partially. encodeTo and firstUnencodable take four characters at once when all four are below 0x80, and decodeTo has no such path: its loop picks up one byte, compares it with 0x80 and 0xA0, and writes one QChar.

The cause on the encoding side is the mask 0xFF80FF80FF80FF80. It keeps bits 7 to 15 of each UTF-16 unit, so any unit of 0x80 or more fails the test. That is right for the table range and for characters above 0xFF, but it also rejects U+00A0 to U+00FF, which byteFor returns unchanged in its first branch. The condition is stricter than the copying loop beneath it needs.

Take the nine characters of "café noir". Today encodeTo tests the block at index 0, fails because of é, writes c alone, and then fails in the same way at indexes 1, 2 and 3. Only at index 4 does a block succeed, with a space and "noi", and the final r goes alone. With the wider test, "café" is one block, the space with "noi" is the second, and r is again single. The nine bytes written are the same, with 0xE9 for é.

Decoding those nine bytes today takes nine passes through the loop. A block of eight bytes can hold everything up to the i of "noir", leaving only the r for the single-byte path. Eight is the natural size here because a quint64 holds eight bytes, while it holds only four UTF-16 units. The program decodes stored text line by line through decodeTo, so this path matters as much as the encoding one.

The block test has to recognise 0x80 to 0x9F exactly. Those are the bytes with bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings bits 6 and 5 of each byte to position 7, so the word combined with the complements of both shifts and masked with 0x80 in each byte is zero exactly when no byte is in the table range. For example, 0x93 is 1001 0011 and is flagged, while 0xE9 is 1110 1001 and passes.

Bits that a shift carries over from a neighbouring byte land in that byte's lowest positions, never in bit 7, so neighbours cannot disturb the result. For UTF-16 units the same expression works with the mask 0x0080 in each unit, together with a check that the upper eight bits are zero. Neither test depends on byte order, because each lane is judged alone and the copying still goes element by element.

I could instead keep the ASCII mask and give decodeTo a matching one. That would be simpler, but it would leave accented text on the slow path in both directions, and that is the text this code page exists for. A full 256-entry decoding table is another option, yet it would still handle one byte per step. Stating the real rule, that a value maps to itself, helps reading and writing alike.

That rule is currently spelled out as a condition in byteFor. I want it in one named function, mapsToItself, which byteFor calls, with the two word tests next to it. Because bit expressions like these are easy to get subtly wrong, a compile-time check compares them with mapsToItself for each value in each position of a block. It runs units up to 0x1FF and bytes up to 0xFF, with the other positions zero, and costs nothing when the program runs.

Refusals must not move. A block is accepted only when every unit in it maps to itself, so a character that has no byte always makes the block fail, and the single-character path then walks up to it and returns its index. In "abcĀ" the character U+0100 fails the upper-byte check, a, b and c are written singly, and encodeTo returns 3, both now and afterwards. U+0085 also fails the block test, and since kHigh has no such entry it is still refused at its own position.

Characters that do have a table entry keep their route too. A byte 0x93 followed by eight plain letters makes the first block fail, so it is decoded alone as kHigh[0x13], which is U+201C, and the next eight bytes then go as a block. Text dense with curly quotes gains little, and decodeTo now pays for a failed test before such single bytes. I accept that, since encodeTo already behaves that way.

The bounds need care in decodeTo. A block may be read only when at least eight bytes remain, so I compare n - i with 8 before the memcpy, just as encodeTo compares with 4. An empty view never enters the loop. The returned count remains bytes.size(), and because dst is now indexed rather than advanced, each character lands at the index of its byte. memcpy also keeps the read safe for unaligned input.

Tests should put each of the 256 byte values at each position of inputs of seven, eight, nine and seventeen bytes, and compare decodeTo with a simple byte-by-byte expectation, then encode the result back. For refusals, U+0080, U+0085 and U+0100 should stand at each index of a longer accented string, with encodeTo and firstUnencodable both returning that index. The boundary values 0x7F, 0x80, 0x9F, 0xA0 and 0xFF deserve explicit cases. The comments that speak of ASCII runs also need to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the single-byte code page. Bytes 0x80 to 0x9F go through the
- * 32-entry kHigh table, and every other byte equals its Unicode value. The encoding side
- * (encodeTo, canEncode and firstUnencodable) uses byteFor for each non-ASCII character. encodeTo
- * and firstUnencodable first skip ASCII four characters at a time.
+ * 32-entry kHigh table, and every other byte equals its Unicode value. Values that map to
+ * themselves go in blocks: decodeTo takes eight bytes at a time, encodeTo and firstUnencodable
+ * take four characters. Everything else goes one at a time, on the encoding side (encodeTo,
+ * canEncode and firstUnencodable) through byteFor.
  */
 #include "store/codepage.h"
 
@@ -17,6 +18,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for the characters whose byte has the same value, which are all those outside the table.
+constexpr bool mapsToItself(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// mapsToItself for eight bytes at once. Bytes 0x80 to 0x9F are those with bit 7 set and bits 6
+// and 5 clear; the shifts bring bits 6 and 5 of each byte to bit 7, whatever the byte order.
+constexpr bool bytesMapToThemselves(quint64 eight)
+{
+    return (eight & ~(eight << 1) & ~(eight << 2) & 0x8080808080808080ull) == 0;
+}
+
+// The same for four UTF-16 units, whose upper eight bits must be zero as well.
+constexpr bool unitsMapToThemselves(quint64 four)
+{
+    return (four & 0xFF00FF00FF00FF00ull) == 0
+        && (four & ~(four << 1) & ~(four << 2) & 0x0080008000800080ull) == 0;
+}
+
+// Tries each value in each position of a block whose other positions are zero.
+constexpr bool blockTestsAgree()
+{
+    for (int v = 0; v < 0x200; ++v) {
+        const bool self = mapsToItself(char16_t(v));
+        for (int shift = 0; shift < 64; shift += 16) {
+            if (unitsMapToThemselves(quint64(v) << shift) != self)
+                return false;
+        }
+        for (int shift = 0; v < 0x100 && shift < 64; shift += 8) {
+            if (bytesMapToThemselves(quint64(v) << shift) != self)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blockTestsAgree(), "a block test disagrees with mapsToItself");
+
 } // namespace
 
 namespace CodePage {
@@ -25,7 +64,7 @@
 {
     // These characters map to themselves. For example, U+00E9 gives byte 0xE9, while U+0085 falls
     // through to the table search.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (mapsToItself(u))
         return u;
     // A reverse lookup by linear search over the 32 entries. A character found at entry i gives
     // byte 0x80 + i.
@@ -46,9 +85,20 @@
 
 qsizetype decodeTo(QByteArrayView bytes, QChar *dst)
 {
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *dst++ = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+    const char *src = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i != n) {
+        // Eight bytes at a time as long as none of them needs the table.
+        quint64 eight;
+        if (n - i >= 8 && (std::memcpy(&eight, src + i, 8), bytesMapToThemselves(eight))) {
+            for (int k = 0; k < 8; ++k)
+                dst[i + k] = QChar(char16_t(static_cast<unsigned char>(src[i + k])));
+            i += 8;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(src[i]);
+        dst[i++] = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
     }
     return bytes.size();
 }
@@ -69,11 +119,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i != n) {
-        // Runs of ASCII, the bulk of every file, go four characters at a time.
+        // Runs of characters that map to themselves, the bulk of every file, go four at a time.
         quint64 four;
-        // Eight bytes are four UTF-16 units. The mask keeps bits 7 to 15 of each unit, so the test
-        // is zero only when all four are below 0x80, whatever the byte order.
-        if (n - i >= 4 && (std::memcpy(&four, src + i, 8), (four & 0xFF80FF80FF80FF80ull) == 0)) {
+        // Eight bytes are four UTF-16 units. A block with any other character is left to byteFor,
+        // so a character without a byte is always met on its own.
+        if (n - i >= 4 && (std::memcpy(&four, src + i, 8), unitsMapToThemselves(four))) {
             for (int k = 0; k < 4; ++k)
                 dst[i + k] = static_cast<char>(src[i + k].unicode());
             i += 4;
@@ -100,9 +150,9 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i != n) {
-        // ASCII four characters at a time, as in encodeTo.
+        // Characters that map to themselves four at a time, as in encodeTo.
         quint64 four;
-        if (n - i >= 4 && (std::memcpy(&four, src + i, 8), (four & 0xFF80FF80FF80FF80ull) == 0)) {
+        if (n - i >= 4 && (std::memcpy(&four, src + i, 8), unitsMapToThemselves(four))) {
             i += 4;
             continue;
         }
